A program text has to spell out every wavetable point by point, even when one wavetable is the same cycle as another or just that cycle run backwards or turned upside down. Keeping such lists in step by hand is tedious and easy to get wrong. Let a wavetable section hold the single line `copy 1` instead of points, taking over the points of a wavetable whose section stands above it. The words `reversed` and `inverted` may follow the number, in either order. Misuse should give a clear message, and written texts should still list the points in full.

A wavetable section in a program text currently accepts one kind of line, a point made of x, y and a multiplicity. `Reader::line` sends each entry of an open wavetable section to `pointEntry`, which splits it into fields and expects exactly three. There is no way to say that one wavetable relates to another, so an author who wants the same cycle twice has to repeat the list.

Exact repetition is the lesser problem. The more awkward case is a wavetable that is the mirror image of another, because each x must then be recalculated as 8192 minus the old x and the order of the lines turned round. For a cycle with opposite sign, each y must be negated. A later change to the first list silently leaves the second one behind, and nothing in the reader can notice that.

Take a section for wavetable 2 that holds only `copy 1`. Under the present lines `pointEntry` finds two fields, and since 2 is not 3 it answers with `a point needs three numbers "x y multiplicity", found "copy 1"`. With the new lines the first word selects `copyEntry`, and wavetable 2 receives the points of wavetable 1. A valid point begins with a whole number, so no text that reads correctly today can start such a line with `copy`.

For the transformed case, suppose wavetable 1 is drawn as `0 0 3`, `2000 0.5 1` and `8192 0 3`. A section for wavetable 2 with `copy 1 reversed inverted` then gives `0 0 3`, `6192 -0.5 1` and `8192 0 3`. The middle x is 8192 minus 2000 and the middle y is the negated 0.5. The two words act on different members of a point, so their order on the line makes no difference.

The main design question is when a copy is resolved. One option is to remember the source number and do all copying in `finish`, which would allow references to sections further down. That brings chains that need ordering and cycles that need detecting, for instance wavetable 1 copying 2 while 2 copies 1. I prefer to copy at the moment the line is read and to require that the source section stands above.

`wavetableLine` already holds what this rule needs, because its entry is 0 as long as a wavetable has no header. A copy whose source still has 0 there is refused with a message that names both wavetables. I considered letting such a copy take the initial cycle, but a section for the source further down would then leave the copy with outdated points and no warning. The rule relies on a section being complete once another header appears. I believe a repeated header number is refused, and that is worth checking.

Chains work without extra code under this rule. If wavetable 2 copies 1 and wavetable 3 copies 2, the points of 2 are already in the record when the line in section 3 is read. A wavetable that names itself needs its own test, since its own header has already been recorded and the test for a section above would let it through.

A copy has to be the only line of its section. Allowing further points after it would raise the question of where they go in an ascending list that already ends at 8192, and allowing points before it would mean discarding them. `copyEntry` therefore refuses to run when the section already has points or was already filled by a copy, and `pointEntry` refuses points in a copied section. I keep a separate `copied` flag instead of relying on the point count, because a source section without any points would leave the count of its copy at 0 as well.

The same flag matters in `finish`. The loop there visits the wavetables by number and not by their position in the text. If section 2 lacks its last end point and section 1 below it says `copy 2`, checking the copy as well would report wavetable 1, although the mistake lies in the list of wavetable 2. Skipping copies sends the message to the header of the source, which is where the author has to mend it.

Skipping the check is safe because both transformations preserve the end point rule. Reversing exchanges the point at x 0 with the one at x 8192, and both must be at y 0 and sharp. It also keeps x strictly ascending, since the points are taken from the back while each x is subtracted from 8192. Inverting keeps y inside -1..1. So if the source passes, the copy passes too.

Negating a zero needs some care. In floating point, `-0.0f` compares equal to 0, so the end point rule would not object, but the value has a different bit pattern and would probably be printed as `-0` when the program is formatted. I negate only values that differ from 0, so the end points of an inverted copy keep the plain zero that a hand-written list would normally have.

Both kinds of line need the same splitting at runs of spaces and tabs, which today sits as a loop inside `pointEntry`. I move it into a `splitFields` template that takes the size from the array, and it keeps the convention that one more than the array size means too many fields. `pointEntry` still compares the result with 3, so `0 0 3 7` gives 4 and fails as before. `copyEntry` uses an array of four fields for the word, the number and up to two options.

Writing stays as it is. The bank tool reads texts with `parseProgramText` and writes them with `formatProgramText`, and the record has no place to remember that a wavetable came from a copy. A text with a copy therefore comes back with its points listed in full. Guessing a copy from equal points would alter the canonical text for programs that never used the feature, so I leave that alone and mention it in the comment at the top.

Tests should compare the record from a copied section with the record from the same points written by hand, once plain and once for each word and for both together in either order. An inverted copy should be compared bytewise or through its formatted text, so that a negative zero shows up. The refusals deserve one case each: a source without a section above, a wavetable naming itself, a number outside 1..4, an unknown or repeated word, and a copy combined with points in both orders. One more case should put a faulty source in section 2 above a copy in section 1 and expect the line of the section 2 header.

@@ -2,7 +2,9 @@
  * Translates program records to editable text and back. parseProgramText starts from
  * initialProgram and feeds the text line by line to a Reader, whose open section decides whether a
  * line is a parameter, a route field or a wavetable point; finish then checks the wavetables that
- * the text defined. Whatever the text omits keeps its initial value, which lets formatProgramText
+ * the text drew with points. Instead of points, a wavetable section may hold one copy line, which
+ * takes over the points of a section further up; formatProgramText writes such points out in full.
+ * Whatever the text omits keeps its initial value, which lets formatProgramText
  * leave out routes that equal the initial one. Both directions share the menu texts and the route
  * field table. The Reader's messages carry no position, and parseProgramText puts the line number
  * in front.
@@ -23,6 +25,12 @@
 constexpr int kNameColumn = 24;                      // '=' aligned after the longest name
 constexpr std::int32_t kEndPointMultiplicity = 3;
 constexpr char kCommentMark = '#';
+
+// The words of a copy line in a wavetable section, as in "copy 1 reversed inverted". Like the
+// keys, they must match exactly.
+constexpr std::string_view kCopyWord = "copy";
+constexpr std::string_view kReversedWord = "reversed"; // the cycle runs backwards
+constexpr std::string_view kInvertedWord = "inverted"; // every level changes its sign
 
 // Menu texts of the route sources and destinations, by code.
 constexpr std::array<std::string_view, 9> kSourceTexts{
@@ -293,6 +301,23 @@
     return -1;
 }
 
+// Splits a trimmed line at its blanks and returns the number of fields. Any count above N is an
+// error for the callers, so N + 1 stands for "too many" and the rest is not read: with room for
+// three fields, "0 0 3 7" gives 4.
+template <std::size_t N>
+std::size_t splitFields(std::string_view text, std::array<std::string_view, N>& fields) {
+    std::size_t found = 0;
+    while (!text.empty()) {
+        if (found == N) return N + 1;
+        const auto gap = text.find_first_of(" \t");
+        fields[found++] = text.substr(0, gap);
+        // Trimming removes the whole run of blanks, so columns may be lined up with several
+        // spaces or tabs.
+        text = gap == std::string_view::npos ? std::string_view{} : trim(text.substr(gap));
+    }
+    return found;
+}
+
 std::string padded(std::string_view key) {
     std::string line(key);
     // Pads but does not cut: "Name" gets 20 spaces, while a key longer than 24 characters pushes
@@ -324,6 +349,10 @@
         case Section::Route:
             return routeEntry(text, error);
         case Section::Wavetable:
+            // A point begins with a number, so this word cannot be the start of one.
+            if (text.substr(0, text.find_first_of(" \t")) == kCopyWord) {
+                return copyEntry(text, error);
+            }
             return pointEntry(text, error);
         }
         return true;
@@ -334,7 +363,10 @@
         for (int t = 0; t < kNumWavetables; ++t) {
             // A line of 0 means the text has no header for this wavetable. It then keeps the
             // initial cycle, whose end points already meet the rule.
-            if (wavetableLine[t] != 0 && !checkEndPoints(t, error)) return false;
+            // A copy is passed over too: its source is checked under its own header, and that is
+            // the section in which a wrong end point has to be mended.
+            if (wavetableLine[t] == 0 || copied[t]) continue;
+            if (!checkEndPoints(t, error)) return false;
         }
         return true;
     }
@@ -523,23 +555,14 @@
     }
 
     bool pointEntry(std::string_view text, std::string& error) {
+        // The copied list is already complete up to its end point, so nothing can follow it.
+        if (copied[current]) {
+            error = "wavetable " + std::to_string(current + 1) +
+                    " is a copy and takes no points of its own";
+            return false;
+        }
         std::array<std::string_view, 3> fields;
-        std::size_t found = 0;
-        std::string_view rest = text;
-        while (!rest.empty()) {
-            const auto gap = rest.find_first_of(" \t");
-            const std::string_view field = rest.substr(0, gap);
-            if (found == fields.size()) {
-                // Any count but 3 is an error below, so 4 stands for "too many" and the rest is
-                // not read: "0 0 3 7" ends here.
-                found = fields.size() + 1;
-                break;
-            }
-            fields[found++] = field;
-            // Trimming removes the whole run of blanks, so columns may be lined up with several
-            // spaces or tabs.
-            rest = gap == std::string_view::npos ? std::string_view{} : trim(rest.substr(gap));
-        }
+        const std::size_t found = splitFields(text, fields);
         if (found != fields.size()) {
             error = "a point needs three numbers \"x y multiplicity\", found " + quoted(text);
             return false;
@@ -583,6 +606,73 @@
             return false;
         }
         program.points[current][count++] = StoredPoint{*x, *y, *m};
+        return true;
+    }
+
+    // "copy 1" takes over the points of wavetable 1; "reversed" and "inverted" may follow the
+    // number in either order.
+    bool copyEntry(std::string_view text, std::string& error) {
+        std::array<std::string_view, 4> fields;
+        const std::size_t found = splitFields(text, fields);
+        if (found < 2 || found > fields.size()) {
+            error = "a copy needs a wavetable number and at most the words reversed and inverted, "
+                    "found " +
+                    quoted(text);
+            return false;
+        }
+        const std::string where = "wavetable " + std::to_string(current + 1);
+        // The flag is tested as well as the count, since the copy of an empty section has no
+        // points either.
+        if (copied[current] || program.pointCounts[current] != 0) {
+            error = where + ": a copy must be the only line of its section";
+            return false;
+        }
+        // As in a header, a malformed number becomes 0 and is refused by the range test.
+        const std::int32_t which = parseInt(fields[1]).value_or(0);
+        if (which < 1 || which > kNumWavetables) {
+            error = where + ": a copy needs a number 1.." + std::to_string(kNumWavetables) +
+                    ", found " + quoted(fields[1]);
+            return false;
+        }
+        const int source = which - 1;
+        if (source == current) {
+            error = where + " cannot be a copy of itself";
+            return false;
+        }
+        // Only a section further up is complete. Taking the initial cycle here would leave a wrong
+        // copy behind if the source's section came later.
+        if (wavetableLine[source] == 0) {
+            error = where + " copies wavetable " + std::to_string(which) +
+                    ", which has no section above it";
+            return false;
+        }
+        bool reversed = false;
+        bool inverted = false;
+        for (std::size_t i = 2; i < found; ++i) {
+            if (fields[i] != kReversedWord && fields[i] != kInvertedWord) {
+                error = where + ": unknown word " + quoted(fields[i]) +
+                        " in a copy (use reversed or inverted)";
+                return false;
+            }
+            bool& option = fields[i] == kReversedWord ? reversed : inverted;
+            if (option) {
+                error = where + ": " + quoted(fields[i]) + " is given twice";
+                return false;
+            }
+            option = true;
+        }
+        const std::int32_t count = program.pointCounts[source];
+        for (std::int32_t j = 0; j < count; ++j) {
+            // Reading from the back keeps x ascending once it is mirrored: 0 and 2000 become 6192
+            // and 8192 in this order.
+            StoredPoint p = program.points[source][reversed ? count - 1 - j : j];
+            if (reversed) p.x = kPointXMax - p.x;
+            // A zero stays as it is, because its negation would be a different float, -0.
+            if (inverted && p.y != 0.0f) p.y = -p.y;
+            program.points[current][j] = p;
+        }
+        program.pointCounts[current] = count;
+        copied[current] = true;
         return true;
     }
 
@@ -617,8 +707,10 @@
     // Lets topEntry refuse a second value for a parameter instead of silently replacing the first.
     std::array<bool, kNumParams> paramSeen{};
     std::array<int, kNumRoutes> routeLine{}; // line of each route's header, 0 if none
-    // Line of each wavetable's header; finish uses it to choose which ones to check.
+    // Line of each wavetable's header, 0 if none so far; finish uses it to choose which ones to
+    // check, and copyEntry to see whether the source stands above.
     std::array<int, kNumWavetables> wavetableLine{};
+    std::array<bool, kNumWavetables> copied{}; // wavetables filled by a copy line
     // One bit mask for each route, so different routes may give the same field.
     std::array<std::uint8_t, kNumRoutes> routeFieldsSeen{};
     int failedLine = 0;
